The display benchmark times full grid redraws only with every key drawn afresh. Grid keys can also be copied from kept finished pictures, and the benchmark says nothing about what that costs or saves. Report redraw times for the icon grid and the text grid when the pictures are kept and when they have just been forgotten, and show how many keys were really copied.

draw_grid calls ui::DrawKey for every key, so each grid figure the benchmark prints is the cost of drawing background, icon and label again. The toolkit also has DrawKeyKept, which copies a grid key from its finished picture while the key still shows the same thing. That path is meant for the page keys, so it is probably what a user waits for when a page is redrawn unchanged. Today a regression there, or a change that stops pictures from being kept, would leave every printed figure the same.

I give draw_grid a third parameter, kept, which defaults to false and selects DrawKeyKept. The alternative is to switch draw_grid to DrawKeyKept outright, but then the existing series would measure copies instead of drawing and could no longer be compared with earlier figures. A second grid function would duplicate the loops and could drift from the first. With the default, calls such as draw_grid(1, false) still reach DrawKey exactly as before.

Two series are needed for each kind of grid. The first fills the pictures once outside the timing and then redraws, which gives the copying cost. The second calls KeyPicturesForget before each round, outside the timed span, so it shows drawing a key plus storing its picture. Comparing that with the plain redraw shows the overhead of keeping. Forgetting pictures is a separate call from IconCellsClearAll, so the icon cache should stay filled and the second series should not turn into another cache-cleared measurement. The block sits after the cache-cleared series and before the key presses, whose own setup is untouched.

A time alone does not prove that anything was copied, because DrawKeyKept falls back to drawing when a key cannot be kept, for example when its icon would not come from the icon cache. I therefore read KeyPicturesCounted before and after the copying rounds and print the differences, along with the bytes held. The counters run from the start of the process, so only the difference is meaningful. With 200 rounds of the 5 x 9 grid there are 9000 keys. If all are kept, the line reads 9000 copied and 0 drawn; if none are, it reads 0 and 9000, and the timing above it must be read as drawing. Under the present code the same run prints neither line, since no call reaches the kept pictures.

I print these counts and do not turn them into a failure: whether a picture is kept depends on rules in the toolkit, and a benchmark should report what happened. A check on the output should confirm that copied plus drawn equals rounds times 45 for both grids. The run takes longer by the extra rounds, and the new lines appear between the cache-cleared figure and the key press figures. The comment at the top that lists the measurements needs the new entry too.

@@ -6,6 +6,8 @@
 //  - a full redraw of the 5 x 9 key grid with labels: keys with an icon and a label band
 //    (the icons come from the icon cache after the first round), and keys with text labels
 //    only (word-wrapped and shrunk to fit);
+//  - the same grids through the kept key pictures: copied while the pictures last, and drawn
+//    and kept afresh after they were forgotten, with the number of keys copied and drawn;
 //  - one key press from pen-down to the pressed look on the screen: the touch handler with
 //    no acceptance delay, its hit test, the feedback step and the pressed look; then the
 //    release that puts the key back.
@@ -65,13 +67,17 @@
     return k;
 }
 
-void draw_grid(int locations, bool text_only) {
+// Draws the whole grid; with kept, keys are copied from their kept pictures where they can be.
+void draw_grid(int locations, bool text_only, bool kept = false) {
     int rows, columns;
     vocab::GetGridSize(locations, &rows, &columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             ui::KeyDef k = grid_key(r, c, locations, text_only);
-            ui::DrawKey(&k, 0);
+            if (kept)
+                ui::DrawKeyKept(&k, 0);
+            else
+                ui::DrawKey(&k, 0);
         }
 }
 
@@ -175,6 +181,32 @@
         s.print("5 x 9 grid, icon and label band, cache cleared");
     }
 
+    // The grids through the kept key pictures: copied, and drawn and kept again.
+    for (bool text_only : {false, true}) {
+        Stats copying, keeping;
+        draw_grid(1, text_only, true);   // the first round fills the pictures
+        const ui::KeyPictureCounts before = ui::KeyPicturesCounted();
+        for (int i = 0; i < rounds; ++i) {
+            auto t0 = Clock::now();
+            draw_grid(1, text_only, true);
+            copying.add(ms_since(t0));
+        }
+        const ui::KeyPictureCounts after = ui::KeyPicturesCounted();
+        for (int i = 0; i < rounds; ++i) {
+            ui::KeyPicturesForget();
+            auto t0 = Clock::now();
+            draw_grid(1, text_only, true);
+            keeping.add(ms_since(t0));
+        }
+        copying.print(text_only ? "5 x 9 grid, text labels, kept pictures"
+                                : "5 x 9 grid, icon and label band, kept pictures");
+        printf("keys copied %llu, drawn %llu, pictures kept %zu bytes\n",
+               static_cast<unsigned long long>(after.copied - before.copied),
+               static_cast<unsigned long long>(after.drawn - before.drawn), after.bytes);
+        keeping.print(text_only ? "5 x 9 grid, text labels, not yet kept"
+                                : "5 x 9 grid, icon and label band, not yet kept");
+    }
+
     // Key presses: pen-down to the pressed look, and the release.
     frame::bHalted = 0;
     frame::IntSettingSet(frame::status.AccTime, 0);
